The room avatar fuzz target advances the room once per input, after the last message. A pair motion, a walk or a new baby is therefore never given any time before the next notice of the same input arrives, although notices in real play often arrive while something is already moving. An input should be able to let a bounded amount of room time pass between its messages, and some seeds should show this. Messages that arrive back to back must stay possible, the existing seeds must keep their meaning, and every input must still end with the same 300 ms step.

FuzzRoomAvatarsRun hands each message of an input first to the room object and then to the state. Once the messages are through, it calls UpdateActors, advances the world by 300 ms and calls StepSnowball, each exactly once. Inside one input, time stands still between messages. An input that starts a pair motion and then sends a walk notice applies the walk to a motion that has not run for a single frame.

The room is kept between inputs, so a motion from one input can still be running when the next input begins. That makes the interleaved case reachable, but only through a sequence of inputs. A failure found that way is awkward to replay, because the input saved for it holds only the last step of the story. It is better if one input can say "start this, let it run, then send that".

The simplest way would be to step the room after every message. I reject that because it removes something the target does today: several notices handled with no frame between them, as when they arrive together. A leading byte that chooses a stepping mode is no better, since it would shift every existing seed and every saved input by one byte.

The id table offers a cleaner way. Seeds name an id by its position, and the comment insists that the order has to stay, but an entry appended at the end disturbs none of the positions 0 to 6. I therefore add an eighth entry, position 7, which stands for a pause. The callback recognises it by GetID, steps the room and returns, so neither CRoomInfo nor CStateRoom receives it. I give it the id 0xFFFF, which is none of the seven notice ids in the table.

The pause carries two bytes, the number of frames and the length of each in milliseconds. Both are stored less one, so no byte value produces an empty pause or a frame of zero length. The frame byte is taken modulo 8 before one is added, which bounds a pause to eight frames, and the length runs from 1 to 256 ms. I read the bytes with ReadData, which zero-fills its destination when the payload is too short, so a truncated pause is one frame of 1 ms and needs no branch of its own.

Take an input with a start notice for "Him" and "Her" followed by a walk notice that begins with 1. Today both are handled at the same instant, and then one 300 ms step runs. With a pause of bytes 7 and 249 between them, the start is handled, eight frames of 250 ms pass, which is 2000 ms, and only then does the walk arrive, followed by the usual 300 ms step. A pause of bytes 200 and 0 gives one frame of 1 ms, because 200 modulo 8 is 0.

A pause frame should do exactly what the closing step does, so the three calls move into one member function of the kept room, in their present order. The end of the run calls it with 300. An input without a pause therefore makes the same calls in the same order as before. The member function also makes it hard for the two kinds of frame to drift apart later.

The last argument of FuzzEachMessage is 3, which is probably the limit on messages per input. I leave it alone, because notice, pause, notice fits exactly, and a higher limit could make the target read bytes of existing inputs that it ignores today. If the limit is 3, an input holds at most three pauses, so the worst case is 24 pause frames plus the closing one. That should stay quick with three characters, and eight is easy to lower if the fuzz binary shows otherwise.

Two things outside this code still have to be checked. One is how FuzzEachMessage treats a position beyond the table: if it wraps by the table's length, a saved input with such a position will now select a different id, while positions 0 to 6 are unaffected. The other is that the text from FuzzMessagePart can be followed directly by another one, which its name suggests and the chained seeds rely on.

The new seeds should pin down the interleavings that matter: a walk notice two seconds into a pair motion, an outfit update one short frame after a motion starts, a baby that is sent away after a few frames, and two walk notices one second apart. They reuse payloads that the single-message seeds already contain, so the new element is the time between notices. A small helper takes the real frame count and length and writes the bytes less one, which keeps the seeds readable. There is no result to assert beyond the target's own rule that no input may crash, overrun, leak or hang.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The id of a pause, which is no notice: it reaches neither the room object nor the state, but lets
+// frames pass before the next message. Its payload is two bytes, the number of frames and the
+// milliseconds of each, both stored less one so that no value gives an empty pause.
+const uint16_t kRoomAvatarsFuzzPauseId = 0xFFFF;
+// The most frames of one pause, so that an input stays quick.
+const int kRoomAvatarsFuzzPauseFrames = 8;
+
 // Puts notices through a room object and then a waiting room state that share three seated
-// characters. When the messages of an input are through, the actors, the world and the snowball
-// are stepped once. The room is kept between inputs, so outfits and motions can carry over. Seeds
-// name their id by position in this table, from 0 for 3024 to 6 for 2132, so its order has to
-// stay.
-const uint16_t kRoomAvatarsFuzzIds[] = {3024, 3032, 3062, 4034, 2129, 2131, 2132};
+// characters. The actors, the world and the snowball are stepped in the pauses of an input and once
+// more when its messages are through; messages without a pause between them share one moment. The
+// room is kept between inputs, so outfits and motions can carry over. Seeds name their id by
+// position in this table, from 0 for 3024 to 6 for 2132 and 7 for a pause, so its order has to stay.
+const uint16_t kRoomAvatarsFuzzIds[] = {3024, 3032, 3062, 4034, 2129, 2131, 2132, kRoomAvatarsFuzzPauseId};
 
 // This object owns the player records and the seats only point at them, so the state is released
 // first, explicitly, while records, room and world still exist.
@@ -49,6 +56,19 @@
         state->RebuildPlaces();
     }
     ~RoomAvatarsFuzzRoom() { state.reset(); }
+
+    void StepFrame(uint32_t ms) {
+        state->UpdateActors();
+        world.Step(ms);
+        state->StepSnowball();
+    }
+    // A payload that is too short reads as zeros: one frame of 1 ms.
+    void StepPause(plat::CMsg& msg) {
+        uint8_t fields[2] = {};
+        msg.ReadData(fields, sizeof(fields));
+        const int frames = fields[0] % kRoomAvatarsFuzzPauseFrames + 1;
+        for (int i = 0; i < frames; ++i) StepFrame(uint32_t{fields[1]} + 1);
+    }
 };
 
 void FuzzRoomAvatarsRun(const uint8_t* data, size_t size) {
@@ -57,15 +77,22 @@
     r.room.inRoom = 1;
     FuzzInput in(data, size);
     FuzzEachMessage(in, kRoomAvatarsFuzzIds, [&](plat::CMsg& msg) {
+        if (msg.GetID() == kRoomAvatarsFuzzPauseId) {
+            r.StepPause(msg);
+            return;
+        }
         r.room.OnMessage(msg);
         // The room object may have read from the message, so reading starts over for the state.
         // The state gets the message whatever the room object returned.
         msg.Clear();
         r.state->OnMessage(msg);
     }, 3);
-    r.state->UpdateActors();
-    r.world.Step(300);
-    r.state->StepSnowball();
+    r.StepFrame(300);
+}
+
+// A pause of 1 to 8 frames, each of `ms` (1 to 256) milliseconds.
+std::string RoomAvatarsFuzzPause(int frames, int ms) {
+    return FuzzMessagePart(7, plat::CMsg() << static_cast<uint8_t>(frames - 1) << static_cast<uint8_t>(ms - 1));
 }
 
 FuzzSeeds FuzzRoomAvatarsSeeds() {
@@ -105,6 +132,31 @@
         FuzzMessagePart(6, plat::CMsg() << std::string("Her") << std::string("Him") << uint32_t{101292} << uint8_t{1}));
     seeds.push_back(
         FuzzMessagePart(6, plat::CMsg() << std::string("Him") << std::string("Her") << uint32_t{100893} << uint8_t{1}));
+    // The seeds from here on let time pass between two notices. First a walk notice two seconds
+    // into a pair motion.
+    seeds.push_back(
+        FuzzMessagePart(6, plat::CMsg() << std::string("Him") << std::string("Her") << uint32_t{101255} << uint8_t{1}) +
+        RoomAvatarsFuzzPause(8, 250) +
+        FuzzMessagePart(3, plat::CMsg() << uint8_t{1} << uint8_t{3} << uint8_t{0} << uint32_t{0x41200000}
+                                        << uint32_t{0} << uint32_t{0x41a00000}));
+    // An outfit update one short frame after a pair motion starts.
+    seeds.push_back(
+        FuzzMessagePart(6, plat::CMsg() << std::string("Her") << std::string("Him") << uint32_t{101292} << uint8_t{1}) +
+        RoomAvatarsFuzzPause(1, 16) +
+        FuzzMessagePart(0, plat::CMsg() << uint8_t{1} << uint8_t{2} << uint8_t{0} << int32_t{0} << int32_t{-1}
+                                        << int32_t{0} << int32_t{101258} << int32_t{2} << int32_t{17379}
+                                        << int32_t{16569}));
+    // A baby that is sent away again after a few frames.
+    seeds.push_back(FuzzMessagePart(2, plat::CMsg() << uint8_t{0} << int32_t{1100001} << std::string("Bao")
+                                                    << int32_t{1} << uint8_t{2} << uint16_t{3} << uint8_t{4}
+                                                    << uint8_t{5}) +
+                    RoomAvatarsFuzzPause(4, 100) + FuzzMessagePart(2, plat::CMsg() << uint8_t{0} << int32_t{-1}));
+    // Two walk notices one second apart.
+    seeds.push_back(FuzzMessagePart(3, plat::CMsg() << uint8_t{1} << uint8_t{3} << uint8_t{0} << uint32_t{0x41200000}
+                                                    << uint32_t{0} << uint32_t{0x41a00000}) +
+                    RoomAvatarsFuzzPause(8, 125) +
+                    FuzzMessagePart(3, plat::CMsg() << uint8_t{1} << uint8_t{2} << uint8_t{1} << uint32_t{0}
+                                                    << uint32_t{0} << uint32_t{0}));
     return seeds;
 }
 
